The tests that write DL.tmp to disk spell out the same details by hand in several places. These are reading DL.tmp or DL.bak back, the escaped header of a recording without signals, the date and time of the appended rows, and the directory that stands in for DL.tmp to make writes fail. The escape strings are easy to mistype, and they hide what differs between two steps. Please have each of these details stated once for those tests, so that a test shows just its own titles, values and steps. The expected bytes and existing checks must stay the same.

The tests around TmpFileWriter share a fixture that offers a temporary directory and path(), which defaults to DL.tmp. Everything above that level is repeated in the test bodies. Reading the file back is always contents(path()), and reading the backup is contents(path(QStringLiteral("DL.bak"))). A failing write is provoked with QDir(dir.path()).mkdir(QStringLiteral("DL.tmp")) and ended with the matching rmdir.

The header strings are the worst of it. A recording without signals has a title line, an empty line and a line of two tabs, so a test writes "new\r\n\r\n\t\t\r\n" to start the writer and the same string again to check the file. A few lines later comes "newer\r\n\r\n\t\t\r\n", again twice. The only information in these four literals is the title, and a reader has to compare escape sequences to be sure of that. The append test has the same trouble with its rows, because three literals repeat the date, two blanks, a tab and most of the time.

I want the fixture to carry this knowledge, since it already owns the directory and the name DL.tmp. written() and backup() return the bytes of the two files. bareHeader() takes a title and adds the fixed rest of the header. rowAt() takes the second and the signal fields. blockFile() and unblockFile() create and remove the directory that occupies the place of DL.tmp.

For the header there is an obvious alternative, which is to build it with tmpFileHeader() from a recording without signals. The append test does this with running(), and it is right there because the result goes through readLogFile(). In the backup and failure tests, however, the header is only a block of bytes that the writer must store unchanged. Building it in the fixture keeps those tests independent of the header function, so a fault in tmpFileHeader() does not make them fail as well.

I also consider turning the writer into a fixture member, because the line TmpFileWriter w(path()) is repeated too. I leave it local. In the test of waiting rows, the writer is constructed after the directory is in place, and a member would be constructed before the test body runs. The constructor probably only stores the path, but that order is part of the scenario and I see no reason to disturb it for so little gain.

The bytes have to come out identical. Today the backup test passes "newer\r\n\r\n\t\t\r\n" to start(). With the helper, bareHeader("newer") appends "\r\n\r\n\t\t\r\n" to the title and yields exactly that string. For a row, today's literal is "01.02.2025  \t10:15:03,500\t0\t17,4\t". The call rowAt(3, QStringLiteral("0\t17,4")) fills the second into 10:15:0%1,500, puts the fields after the tab and closes with the final tab, which gives the same text. The helper writes a fixed 0 before the second, so it suits single-digit seconds only. The test uses 2, 3 and 4, and the comment on the helper states the range.

The last check of the failure test needs some care, because it expects the header followed by both waiting rows. I write it as bareHeader("h").append("row 1\r\nrow 2\r\n"). append() gives a QByteArray whatever string-builder setting the build uses, so EXPECT_EQ compares two byte arrays as before. The expected value is still "h\r\n\r\n\t\t\r\nrow 1\r\nrow 2\r\n", and the rows that matter to this test remain readable at the point of the check.

The blocking helpers return bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on in a wrong state. With a returned bool, the test keeps its own ASSERT_TRUE and stops at once when the directory cannot be made. blockFile() uses QDir().mkdir(path()), which names the same entry as today because path() already contains the temporary directory. The failure test still removes the real file first, and I keep that as a visible step because the waiting-rows test has no file to remove.

Nothing here should weaken a check. The backup test still compares DL.bak with the old bytes after both starts, and it still checks backupPath() against the literal name DL.bak. The append test still sees just the header while one row is pending, and it still reads the finished file through readLogFile(). The waiting-rows test still splits the file on '\n' and checks its lines.

No new test is needed, because the existing checks exercise all the helpers. A bareHeader() with a missing or extra line would shift the lines that the waiting-rows test indexes, and a malformed row would probably surface when the append test reads its file back. One small side effect is that a failing comparison now prints written() or backup() as its expression, which says more directly which file is wrong.

@@ -54,6 +54,18 @@
     QString path(const QString& name = QStringLiteral("DL.tmp")) const {
         return dir.filePath(name);
     }
+    QByteArray written() const { return contents(path()); }
+    QByteArray backup() const { return contents(path(QStringLiteral("DL.bak"))); }
+    // The header of a recording without signals.
+    static QByteArray bareHeader(const QByteArray& title) { return title + "\r\n\r\n\t\t\r\n"; }
+    // A row taken at 10:15:0S,500 (second 0..9); `fields` are the signals' values, tab between.
+    static QString rowAt(int second, const QString& fields) {
+        return QStringLiteral("01.02.2025  \t10:15:0%1,500\t%2\t").arg(second).arg(fields);
+    }
+    // A directory in the place of DL.tmp: nothing can be written there until it is gone.
+    bool blockFile() const { return QDir().mkdir(path()); }
+    bool unblockFile() const { return QDir().rmdir(path()); }
+
     QTemporaryDir dir;
 };
 
@@ -61,16 +73,16 @@
     TmpFileWriter w(path());
     const QByteArray header = tmpFileHeader(running());
     ASSERT_TRUE(w.start(header));
-    EXPECT_EQ(contents(path()), header);
+    EXPECT_EQ(written(), header);
     w.setFlushCount(2);
-    w.append(QStringLiteral("01.02.2025  \t10:15:02,500\t1\t17,3\t"));
+    w.append(rowAt(2, QStringLiteral("1\t17,3")));
     EXPECT_EQ(w.pending(), 1);
-    EXPECT_EQ(contents(path()), header); // nothing written before the block is full
-    w.append(QStringLiteral("01.02.2025  \t10:15:03,500\t0\t17,4\t"));
+    EXPECT_EQ(written(), header); // nothing written before the block is full
+    w.append(rowAt(3, QStringLiteral("0\t17,4")));
     EXPECT_EQ(w.pending(), 0);
-    w.append(QStringLiteral("01.02.2025  \t10:15:04,500\t0\t17,5\t"));
+    w.append(rowAt(4, QStringLiteral("0\t17,5")));
     EXPECT_TRUE(w.flush()); // at stop
-    const auto r = readLogFile(contents(path()), German);
+    const auto r = readLogFile(written(), German);
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->warnings.empty());
     EXPECT_EQ(r->recording.timeBase()->points.size(), 3u);
@@ -85,22 +97,22 @@
     f.close();
     TmpFileWriter w(path());
     EXPECT_EQ(w.backupPath(), path(QStringLiteral("DL.bak")));
-    ASSERT_TRUE(w.start("new\r\n\r\n\t\t\r\n"));
-    EXPECT_EQ(contents(path(QStringLiteral("DL.bak"))), old);
-    EXPECT_EQ(contents(path()), "new\r\n\r\n\t\t\r\n");
+    ASSERT_TRUE(w.start(bareHeader("new")));
+    EXPECT_EQ(backup(), old);
+    EXPECT_EQ(written(), bareHeader("new"));
 
     // A file of only its header is not worth keeping: the older DL.bak stays.
-    ASSERT_TRUE(w.start("newer\r\n\r\n\t\t\r\n"));
-    EXPECT_EQ(contents(path(QStringLiteral("DL.bak"))), old);
-    EXPECT_EQ(contents(path()), "newer\r\n\r\n\t\t\r\n");
+    ASSERT_TRUE(w.start(bareHeader("newer")));
+    EXPECT_EQ(backup(), old);
+    EXPECT_EQ(written(), bareHeader("newer"));
 }
 
 TEST_F(TmpFileWriting, FailedWriteIsReportedOnceAndTriedAgain) {
     TmpFileWriter w(path());
-    ASSERT_TRUE(w.start("h\r\n\r\n\t\t\r\n"));
+    ASSERT_TRUE(w.start(bareHeader("h")));
     // DL.tmp becomes something no row can be appended to.
     ASSERT_TRUE(QFile::remove(path()));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DL.tmp")));
+    ASSERT_TRUE(blockFile());
     w.append(QStringLiteral("row 1"));
     EXPECT_FALSE(w.flush());
     EXPECT_TRUE(w.failing());
@@ -112,26 +124,26 @@
     EXPECT_FALSE(w.takeError()); // said once
     EXPECT_EQ(w.pending(), 2);
 
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("DL.tmp")));
+    ASSERT_TRUE(unblockFile());
     EXPECT_TRUE(w.flush());
     EXPECT_FALSE(w.failing());
     // The file was gone: it starts again with its header, then every waiting row.
-    EXPECT_EQ(contents(path()), "h\r\n\r\n\t\t\r\nrow 1\r\nrow 2\r\n");
+    EXPECT_EQ(written(), bareHeader("h").append("row 1\r\nrow 2\r\n"));
 }
 
 TEST_F(TmpFileWriting, WaitingRowsAreBoundedAndTheHeaderIsRetried) {
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("DL.tmp")));
+    ASSERT_TRUE(blockFile());
     TmpFileWriter w(path());
-    EXPECT_FALSE(w.start("h\r\n\r\n\t\t\r\n"));
+    EXPECT_FALSE(w.start(bareHeader("h")));
     EXPECT_TRUE(w.takeError());
     w.setFlushCount(10);
     for (int i = 0; i < TmpFileWriter::MaxPending + 5; ++i)
         w.append(QStringLiteral("row %1").arg(i));
     EXPECT_EQ(w.pending(), TmpFileWriter::MaxPending);
     EXPECT_EQ(w.droppedRows(), 5);
-    ASSERT_TRUE(QDir(dir.path()).rmdir(QStringLiteral("DL.tmp")));
+    ASSERT_TRUE(unblockFile());
     EXPECT_TRUE(w.flush());
-    const QList<QByteArray> lines = contents(path()).split('\n');
+    const QList<QByteArray> lines = written().split('\n');
     EXPECT_EQ(lines[0], "h\r");
     EXPECT_EQ(lines[3], "row 5\r"); // the oldest were given up
     EXPECT_EQ(lines.size(), 3 + TmpFileWriter::MaxPending + 1);
